Hashing long input does avoidable work around the MD5 rounds. Each of the 64 rounds of a block works out again which stage it belongs to and moves all four working variables along, and the state is read from the object and written back for each block, even when many whole blocks arrive together. Bulk input should be handled as runs of blocks, with the stage settled once per 16 rounds and the working state carried from block to block. Digests must stay the same for any input, however it is split, and callers should need no changes.

The cost sits in two nested places. In `update`, the loop `for (; length >= 64; in += 64, length -= 64) transform(in);` handles one block per call. In `transform`, a single loop runs 64 rounds, and each round goes through an `if` chain on `i` to select the mixing function and the word index `g`. Neither is wrong, but both repeat work that depends only on the round number or on the block boundary.

Inside the round loop there is also the rotation of the working variables. Each round saves `d` in `next`, copies `c` to `d` and `b` to `c`, computes the new `b`, and finally sets `a`. Only the computation of `b` is MD5 arithmetic, and the rest renames values. After four such rounds every name has gone round once and is back where it started. So if I write four rounds together with the names permuted in the text, the copies are no longer needed.

The block boundary has a similar overhead. `transform` loads `_state[0]` to `_state[3]` into locals, and at the end adds the locals to the members. For consecutive blocks, the value just stored is the value loaded next. The input pointer is a `uint8_t` pointer, which may alias the members, so the compiler probably cannot remove those stores by itself. Keeping the state in locals across a whole run makes this explicit.

The design is a free function, `compress`, in the anonymous namespace. It takes the state, a pointer to the first block and a block count. I would rather not give `transform` a count, because it is a private member declared in the header with a single block parameter, and nothing in the header needs to change for this. `transform` stays as the one-block entry point and calls `compress` with a count of 1. `update` still uses it for the completed `_buffer`, and gives the remaining whole blocks to `compress` directly.

The rounds go into a function template, `runStage`, which covers 16 rounds. The stage number, the mixing function, the first word index and the index step are template parameters. That settles the stage choice at compile time, so no test of the round number remains. Passing the mixing function as an ordinary run-time pointer would replace the branch with a possible indirect call in each round, which is a poor trade. Writing out all 64 rounds by hand is the other obvious option, but it would bury the constants and shifts in 64 almost identical lines where a typo is hard to spot.

The word order has to match exactly. Today round 16 gives `g = (5 * 16 + 1) % 16`, which is 1, and rounds 17, 18 and 19 give 6, 11 and 0. In the new form stage 1 has `kFirst` 1 and `kStep` 5, so its first group reads words 1, 6, 11 and 16 % 16, which is 0. Restarting `i` at 0 in each stage is safe because 5 * 16, 3 * 32 and 7 * 48 are all multiples of 16, so the dropped offset never affects the remainder.

The other two stages check out the same way. Round 32 gives 101 % 16, which is 5, and the next rounds give 8, 11 and 14. Stage 2 starts at 5 with step 3 and reads the same four words. Round 48 gives 336 % 16, which is 0, followed by 7, 14 and 5. Stage 3 starts at 0 with step 7 and matches again.

The permuted names need the same care. After the first round of a group the new value is in `a`, which now plays the part that `b` had. The second round therefore updates `d` from `a` with `mix(a, b, c)`, the third updates `c` from `d` with `mix(d, a, b)`, and the fourth updates `b` from `c` with `mix(c, d, a)`. At that point `a`, `b`, `c` and `d` have their usual parts again, so the next group of four starts from the same arrangement, and so does the next stage.

The shift table can shrink along with this. `kShifts` has 64 entries, but each row of 16 is one group of four repeated. A table of four rows with four entries holds the same information and is indexed by stage and position. Round 17 reads `kShifts[17]` today, which is 9, and the new lookup is `kShifts[1][1]`, also 9. The rule that no count may be 0 still holds, since the values still run from 4 to 23, so I keep that warning in the comment. `kSines` keeps its 64 values, and each stage starts 16 entries after the previous one.

In `update`, suppose 200 bytes arrive with nothing waiting in the buffer. Today the loop calls `transform` three times, `in` moves on by 192, and `length` ends at 8. With the new lines `compress` gets a count of 200 / 64, which is 3. Then `in` advances by 200 minus 8, again 192, and `length` becomes 8. The final `memcpy` copies the same 8 bytes into `_buffer`.

Short remainders matter just as much. If 42 bytes are left after a waiting block has been completed, the loop today does not run at all. In the new form the count is 0, so `compress` loads the state and writes it back unchanged. `in` then advances by 0 and `length` stays 42. I need no special case for this, and an extra test for zero blocks would only add noise.

Streams benefit through the existing piece size. `kStreamPiece` is 1024, which is 16 blocks, so a full piece that arrives with an empty buffer becomes one run. If 3 bytes are already waiting, 61 bytes complete that block and 963 remain, which gives a run of 15 blocks and 3 bytes to keep. The size still has no influence on the digest, so I leave the value alone and only record in its comment why a multiple of 64 is useful. The opening description of the file also names `transform` as the receiver of whole blocks, and that has to name `compress` instead.

Words are still assembled from bytes by shifting, now in a small `loadWord` helper, so the machine's byte order and the alignment of the input remain irrelevant. This matters more when the run comes straight from the caller's memory, because `in` can point at any address after a partial block has been filled. The addition of the earlier state also has to stay once per block, not once per run. `compress` therefore saves the four values before the rounds of each block and adds them afterwards.

The existing digest checks are a good guard: they cover "abc" giving 900150983cd24fb0d6963f7d28e17f72, the empty message, input fed in pieces, and a stream mixed with direct updates. A wrong word index, shift or name permutation would change practically every one of those results. What I would pin down in addition is one long input hashed in a single call and again 64 bytes at a time, with equal digests, because that compares a long run with many runs of one block. An input that starts with a few odd bytes before several whole blocks would cover the unaligned pointer. I make no claim about the size of the speedup, which still has to be measured on an optimised build.

@@ -1,6 +1,6 @@
 /*
- * Computes the MD5 digest of bytes that may arrive in pieces. update passes whole 64-byte blocks
- * to transform, which mixes them into _state, and keeps the rest in _buffer for the next call. The
+ * Computes the MD5 digest of bytes that may arrive in pieces. update passes runs of whole 64-byte
+ * blocks to compress, which mixes them into _state, and keeps the rest in _buffer. The
  * first digest or toString call pads and closes the message; after that update is ignored until
  * reset starts a new one.
  */
@@ -13,6 +13,7 @@
 
 namespace {
 
+// One constant per round, 16 for each of the four stages in turn.
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -23,17 +24,67 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Left rotation per round. All lie between 4 and 23, which rotateLeft relies on: a count of 0
-// would shift by 32, which is undefined.
-constexpr int kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Left rotations of each stage, repeated every four rounds. All lie between 4 and 23, which
+// rotateLeft relies on: a count of 0 would shift by 32, which is undefined.
+constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// Any size gives the same digest, since update carries partial blocks over.
+// Any size gives the same digest, since update carries partial blocks over. A multiple of 64 lets
+// a full piece go to compress as one run when no bytes are waiting in the buffer.
 constexpr size_t kStreamPiece = 1024;
 
 uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Builds a word lowest byte first by shifting, so the machine's byte order and the alignment of
+// the input do not matter.
+uint32_t loadWord(const uint8_t* in) {
+  return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+         static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// The mixing function of each stage.
+uint32_t mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the 16 rounds of one stage. It reads every word once, starting at kFirst and going on by
+// kStep: 1, 6, 11 in stage 1 and 5, 8, 11 in stage 2. The variables change parts by one place per
+// round, so after four rounds each has its own part again and nothing has to be moved.
+template <int kStage, uint32_t (*mix)(uint32_t, uint32_t, uint32_t), int kFirst, int kStep>
+void runStage(const uint32_t words[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+  const uint32_t* sines = kSines + 16 * kStage;
+  const int* shifts = kShifts[kStage];
+  for (int i = 0; i < 16; i += 4) {
+    const int g = kFirst + kStep * i;
+    a = b + rotateLeft(a + mix(b, c, d) + sines[i] + words[g % 16], shifts[0]);
+    d = a + rotateLeft(d + mix(a, b, c) + sines[i + 1] + words[(g + kStep) % 16], shifts[1]);
+    c = d + rotateLeft(c + mix(d, a, b) + sines[i + 2] + words[(g + 2 * kStep) % 16], shifts[2]);
+    b = c + rotateLeft(b + mix(c, d, a) + sines[i + 3] + words[(g + 3 * kStep) % 16], shifts[3]);
+  }
+}
+
+// Mixes count consecutive 64-byte blocks into state, which stays in local variables in between.
+void compress(uint32_t state[4], const uint8_t* blocks, size_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; count > 0; --count, blocks += 64) {
+    uint32_t words[16];
+    for (int i = 0; i < 16; ++i) words[i] = loadWord(blocks + 4 * i);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    runStage<0, mix0, 0, 1>(words, a, b, c, d);
+    runStage<1, mix1, 1, 5>(words, a, b, c, d);
+    runStage<2, mix2, 5, 3>(words, a, b, c, d);
+    runStage<3, mix3, 0, 7>(words, a, b, c, d);
+    // Adds the earlier state, wrapping at 32 bits, so the result depends on all blocks so far.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
 
 }  // namespace
 
@@ -71,7 +122,10 @@
     if (used + take < 64) return;
     transform(_buffer);
   }
-  for (; length >= 64; in += 64, length -= 64) transform(in);
+  // All whole blocks go in one run: 200 bytes give 3 blocks, and 8 bytes remain.
+  compress(_state, in, length / 64);
+  in += length - length % 64;
+  length %= 64;
   // Fewer than 64 bytes are left here, and the buffer's former content has been used.
   std::memcpy(_buffer, in, length);
 }
@@ -125,45 +179,7 @@
 }
 
 void MD5::transform(const uint8_t block[64]) {
-  uint32_t words[16];
-  // Builds words lowest byte first by shifting, so the machine's byte order and the block's
-  // alignment do not matter.
-  for (int i = 0; i < 16; ++i)
-    words[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
-               static_cast<uint32_t>(block[4 * i + 2]) << 16 |
-               static_cast<uint32_t>(block[4 * i + 3]) << 24;
-  uint32_t a = _state[0], b = _state[1], c = _state[2], d = _state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    // Each stage of 16 rounds has its own mixing function and reads every word once in its own
-    // order: g runs 1, 6, 11 from round 16 and 5, 8, 11 from round 32.
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // The variables shift by one place. a must keep its old value until b has been computed from
-    // it.
-    const uint32_t next = d;
-    d = c;
-    c = b;
-    b = b + rotateLeft(a + f + kSines[i] + words[g], kShifts[i]);
-    a = next;
-  }
-  // Adds to the earlier state, wrapping at 32 bits, so the result depends on all blocks so far.
-  _state[0] += a;
-  _state[1] += b;
-  _state[2] += c;
-  _state[3] += d;
+  compress(_state, block, 1);
 }
 
 }  // namespace desktop
